peer_bench prints "met" or "missed" beside each goal, yet it exits with 0 after the runs either way, so a script cannot use it as a check. The verdict also follows wall-clock time only, although the header calls CPU time the steadier one on a shared machine.

Please add three options: `--check_goals`, which exits with 2 when a goal that applies to the vector target in force is missed or has no time; `--goal_time=cpu` (or `real`), which picks the time that is judged; and `--goal_margin=PERCENT`, which loosens the goals. Without them, output and exit status stay the same.

The end of main prints four comparisons through PrintRatio and then returns 0. PrintRatio computes whether the ratio is within the goal, but only to choose between the words "met" and "missed" in a printf, and it returns void. The verdict therefore exists only as text, and a script that wants to act on it has to parse the output.

The second weakness is which time is judged. PrintRatio computes both ratio, from the real times, and cpuRatio, from the CPU times, but compares only ratio with the goal. The header comment says that CPU time is the steadier one on a shared machine, and a shared machine is a likely place for an automated check. An exit status tied to wall-clock time alone would fail there because of other load, so the choice of time belongs to the same change.

Take start-up times of 2.2 ms against 5.0 ms in real time and 1.9 ms against 5.0 ms in CPU time, with the goal 0.4. Today the line shows 0.44 with "(goal <= 0.4: missed)", then the CPU ratio 0.38 without a verdict, and the program exits with 0. With --check_goals the same line is printed and the exit status becomes 2. With --goal_time=cpu as well, the parenthesis moves behind 0.38 and reads "met", so this comparison no longer fails the check.

Even CPU time varies somewhat between runs, so I also want a margin in percent. It multiplies the goal: with --goal_margin=10 the limit for 0.4 is about 0.44, and a ratio of 0.42 passes where it misses today. The verdict then reads "goal <= 0.4 + 10%: met", so a reader of the output sees that the goal was loosened. With a margin of 0 the factor is exactly 1.0 and the comparison is the present one.

I could simply return a nonzero status whenever a goal is missed, without an option. That would change what existing callers get from a run they start only to read the table, so the check has to be asked for. The default path keeps its texts, its wall-clock verdict and its status 0. For a missed goal I use 2 because main already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped command from a slow build.

The options are read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. By then the library has taken its own flags out of argv, and whatever is left is reported as an error. TakeGoalOptions removes the arguments it understands and keeps the others in order, so a misspelt option still ends in the library's message and status 1.

The same route handles bad values. "--goal_time=wall" matches neither accepted spelling and stays in argv. ReadMargin refuses text that is not a number, trailing characters, negative values, infinities and NaN, and leaves such an argument in place too. None of these can silently turn into a default, which matters for a check: a typo that quietly dropped the margin or the time would give a verdict the caller did not ask for.

PrintRatio already handles a comparison without times: it prints "no time (a run failed or was filtered out)" and returns. For the check I count this as a failure. If a benchmark is skipped with an error or excluded by a filter, its goal has not been shown to hold, and passing would hide exactly the broken run that a script should notice. The cost is that a deliberately filtered run cannot pass the check, so the header comment says that a comparison without a time fails it.

The guard there needs one more condition. It rejects a nonpositive real time on either side and a nonpositive CPU time of the peer, but not a nonpositive CPU time of SetRAMArr. Today that only prints a CPU ratio of 0.00 beside the verdict. Once CPU time is judged, such a ratio would count as met, so I treat it as no time. I add the condition only when CPU time is the judged one, which leaves the default output unchanged in that odd case.

The less obvious case is a processor whose only target is the baseline, or a run where KORVALE_SIMD asks for it. Then best and baseline are the same string, and both start-up comparisons look up the same benchmark, once against 0.4 and once against 0.6. A ratio of 0.5 meets the baseline goal and misses the other, although nothing wider ran. A plain check would fail on every such machine that is merely within its baseline goals.

I therefore still print all four lines but leave the two "best" comparisons out of the count when SimdTarget() is TSimdTarget::Baseline. SimdTarget.h documents that the baseline is the only target on processors such as arm64, so this is a regular configuration. Dropping the repeated lines would be tidier, but it would change the default output, which I want to keep.

PrintRatio now returns an outcome, one of met, missed or no time, and main adds the outcomes to a small tally. I prefer this to counters inside the reporter because PrintRatio is const and because only main knows which comparisons apply. With the check on, a last line gives the judged time and the three counts, so a log explains the status. Without the check that line is not printed.

The verdict can now stand in one of two places, so I move its text into PrintVerdict and print the line in pieces: the real times, the verdict if real time is judged, the CPU times, the verdict if CPU time is judged, then the newline. With no options the pieces join to the same characters as the present format string. The ratio is still compared unrounded, so 0.404 still prints as 0.40 and counts as missed; that holds today as well, and the margin gives a way round it.

The timings themselves vary, so a test should pin down the parts that do not depend on them. A run with --check_goals and a filter that excludes one side of the comparisons should exit with 2, and the same run without the option with 0. An invalid margin or time should exit with 1. A very large margin over a complete run should exit with 0. With KORVALE_SIMD=baseline the last line should count two goals, not four.

@@ -12,12 +12,24 @@
 // wall-clock time first, then CPU time (the steadier one on a shared machine).
 // SetRAMArr runs twice: at the processor's best vector target (argument 3 for
 // AVX-512, 2 AVX2, 1 SSE4) and forced to the baseline (argument 0).
+//
+// Every ratio has a goal. The program's own options, for use from a script:
+//
+//   --check_goals          exit status 2 when a goal is missed or a comparison has
+//                          no time (0 when all are met); without it the goals are
+//                          only printed. At the baseline target only the baseline's
+//                          goals count.
+//   --goal_time=real|cpu   the time the goals are judged by (real, the wall clock,
+//                          unless given)
+//   --goal_margin=PERCENT  loosens every goal by so many percent of itself
 #include "BenchFrames.h"
 #include "sensor/SimdTarget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -127,10 +139,71 @@
 }
 BENCHMARK(BM_SetRAMArr_Heavy)->Apply(Targets)->Unit(benchmark::kMillisecond);
 
+// What the program's own options ask for.
+struct TGoalOptions {
+    bool Check = false;          // the exit status tells whether the goals were met
+    bool ByCpu = false;          // judge by CPU time instead of wall-clock time
+    double MarginPercent = 0.0;  // how far a ratio may lie above its goal
+};
+
+// Reads "--goal_margin=PERCENT"; false, changing nothing, for any other argument
+// and for a value that is not a finite number of at least 0.
+bool ReadMargin(const std::string &arg, double &percent) {
+    const std::string prefix = "--goal_margin=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char *text = arg.c_str() + prefix.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes the program's own options out of the command line. What it does not
+// understand stays there, to be reported as unrecognised.
+TGoalOptions TakeGoalOptions(int &argc, char **argv) {
+    TGoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals")
+            options.Check = true;
+        else if (arg == "--goal_time=real")
+            options.ByCpu = false;
+        else if (arg == "--goal_time=cpu")
+            options.ByCpu = true;
+        else if (!ReadMargin(arg, options.MarginPercent))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+enum class TGoalOutcome { Met, Missed, NoTime };
+
+// The outcomes of the comparisons that count.
+struct TGoalTally {
+    int Met = 0, Missed = 0, NoTime = 0;
+
+    void Add(TGoalOutcome outcome) {
+        if (outcome == TGoalOutcome::Met)
+            ++Met;
+        else if (outcome == TGoalOutcome::Missed)
+            ++Missed;
+        else
+            ++NoTime;
+    }
+    bool AllMet() const { return Missed == 0 && NoTime == 0; }
+};
+
 // The console table as usual; remembers each benchmark's median (or mean, or
 // single run) real time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(const TGoalOptions &options) : fOptions(options) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -153,22 +226,39 @@
         }
     }
 
-    void PrintRatio(const char *what, const std::string &ours, const std::string &peer, double goal) const {
+    // Prints one comparison, the verdict behind the ratio it was judged by.
+    TGoalOutcome PrintRatio(const char *what, const std::string &ours, const std::string &peer,
+                            double goal) const {
         const auto a = fMs.find(ours);
         const auto b = fMs.find(peer);
         if (a == fMs.end() || b == fMs.end() || a->second.real <= 0.0 || b->second.real <= 0.0 ||
-            b->second.cpu <= 0.0) {
+            b->second.cpu <= 0.0 || (fOptions.ByCpu && a->second.cpu <= 0.0)) {
             std::printf("%s no time (a run failed or was filtered out)\n", what);
-            return;
+            return TGoalOutcome::NoTime;
         }
         const double ratio = a->second.real / b->second.real;
         const double cpuRatio = a->second.cpu / b->second.cpu;
-        std::printf("%s %.3f ms / %.3f ms = %.2f (goal <= %.1f: %s); CPU time %.3f ms / %.3f ms = %.2f\n",
-                    what, a->second.real, b->second.real, ratio, goal, ratio <= goal ? "met" : "missed",
-                    a->second.cpu, b->second.cpu, cpuRatio);
+        const double limit = goal * (1.0 + fOptions.MarginPercent / 100.0);
+        const bool met = (fOptions.ByCpu ? cpuRatio : ratio) <= limit;
+        std::printf("%s %.3f ms / %.3f ms = %.2f", what, a->second.real, b->second.real, ratio);
+        if (!fOptions.ByCpu)
+            PrintVerdict(goal, met);
+        std::printf("; CPU time %.3f ms / %.3f ms = %.2f", a->second.cpu, b->second.cpu, cpuRatio);
+        if (fOptions.ByCpu)
+            PrintVerdict(goal, met);
+        std::printf("\n");
+        return met ? TGoalOutcome::Met : TGoalOutcome::Missed;
     }
 
 private:
+    void PrintVerdict(double goal, bool met) const {
+        std::printf(" (goal <= %.1f", goal);
+        if (fOptions.MarginPercent > 0.0)
+            std::printf(" + %g%%", fOptions.MarginPercent);
+        std::printf(": %s)", met ? "met" : "missed");
+    }
+
+    const TGoalOptions fOptions;
     struct TTimes {
         double real, cpu;  // ms per iteration
     };
@@ -180,9 +270,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const TGoalOptions options = TakeGoalOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TRatioReporter reporter;
+    TRatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
@@ -192,13 +283,27 @@
     std::printf("Vector targets: %s (in force: the best of this processor unless KORVALE_SIMD asks for "
                 "less), %s (forced)\n",
                 bestName.c_str(), SimdTargetName(TSimdTarget::Baseline));
-    reporter.PrintRatio(("SetRAMArr start-up " + bestName + " / OpenCV INTER_LINEAR:").c_str(),
-                        "BM_SetRAMArr_Defaults/" + best, "BM_OpenCV_Linear", 0.4);
-    reporter.PrintRatio("SetRAMArr start-up baseline / OpenCV INTER_LINEAR:",
-                        "BM_SetRAMArr_Defaults/" + baseline, "BM_OpenCV_Linear", 0.6);
-    reporter.PrintRatio(("SetRAMArr heavy " + bestName + " / OpenCV INTER_CUBIC:").c_str(),
-                        "BM_SetRAMArr_Heavy/" + best, "BM_OpenCV_Cubic", 0.7);
-    reporter.PrintRatio("SetRAMArr heavy baseline / OpenCV INTER_CUBIC:", "BM_SetRAMArr_Heavy/" + baseline,
-                        "BM_OpenCV_Cubic", 0.9);
-    return 0;
-}
+    // With the baseline in force the comparisons of the best target repeat the
+    // baseline's against goals meant for wider vectors: printed, but not counted.
+    const bool wider = SimdTarget() != TSimdTarget::Baseline;
+    TGoalTally goals;
+    const TGoalOutcome startUp =
+        reporter.PrintRatio(("SetRAMArr start-up " + bestName + " / OpenCV INTER_LINEAR:").c_str(),
+                            "BM_SetRAMArr_Defaults/" + best, "BM_OpenCV_Linear", 0.4);
+    if (wider)
+        goals.Add(startUp);
+    goals.Add(reporter.PrintRatio("SetRAMArr start-up baseline / OpenCV INTER_LINEAR:",
+                                  "BM_SetRAMArr_Defaults/" + baseline, "BM_OpenCV_Linear", 0.6));
+    const TGoalOutcome heavy =
+        reporter.PrintRatio(("SetRAMArr heavy " + bestName + " / OpenCV INTER_CUBIC:").c_str(),
+                            "BM_SetRAMArr_Heavy/" + best, "BM_OpenCV_Cubic", 0.7);
+    if (wider)
+        goals.Add(heavy);
+    goals.Add(reporter.PrintRatio("SetRAMArr heavy baseline / OpenCV INTER_CUBIC:",
+                                  "BM_SetRAMArr_Heavy/" + baseline, "BM_OpenCV_Cubic", 0.9));
+    if (!options.Check)
+        return 0;
+    std::printf("Goals by %s time: %d met, %d missed, %d without a time\n",
+                options.ByCpu ? "CPU" : "wall-clock", goals.Met, goals.Missed, goals.NoTime);
+    return goals.AllMet() ? 0 : 2;
+}
